The title search on a content board only finds a record when its title holds the typed text exactly as one run. A search for "off 50" misses a title such as "50% off", and a doubled space or the full-width space of Chinese input also makes it miss. Staff rarely remember the exact wording, so please treat the search as words: a title matches when it holds every word, in any order. A search of blanks alone should list all records. Very long searches must still run, so text from the eighth word on may be matched as one piece.

List builds one condition for the whole search text. When `search` is not empty, it appends a single WHERE on the title column with LIKE, and binds LikePattern(search) to it. LikePattern puts a percent sign at each end and escapes the wildcard characters in between, so blanks inside the search are ordinary characters that the title must repeat exactly. Word order, the number of blanks and the kind of blank all decide whether a record is found.

Take two titles, "plain 50 off" and "50% off". A search for "off 50" binds the pattern "%off 50%" today, and neither title holds that run, so the list is empty. With one condition per word, the same search binds "%off%" and "%50%". Both titles hold both words, so both records come back, still ordered by Id descending because the ORDER BY is appended after the conditions as before.

The smallest idea would be to turn each blank into a percent sign inside the one pattern. That would cope with doubled blanks and with words in between, but it still fixes the order, so "off 50" would keep missing "50% off". Splitting the text in C++ and joining one LIKE per word with AND handles the order too. It also leaves LikePattern's escaping as it is, because each word simply goes through the same function.

The words must stay bound parameters. The statement text grows only by the title column name and a fixed LIKE clause for each word, and the values are appended in the same order as the question marks. BoundValues is a vector that Recordset binds in order each time the statement runs, so a jump to another page that re-runs the statement gets the same conditions. I can also use values.empty() to choose between WHERE and AND, since nothing else is bound in List.

What counts as a blank needs some care. Space, tab, carriage return and line feed are one byte each. The labels in this program are Chinese, and Chinese input methods commonly type the ideographic space U+3000, which takes three bytes in UTF-8. I treat it as a separator as well. Comparing those three bytes at a position is safe in valid UTF-8, because 0xE3 is always a lead byte and the sequence cannot begin in the middle of another character. A small helper that returns the length of the blank at a position keeps the splitting loop free of this detail.

Searches that work today should not lose results. If a title holds the whole text as one run, it also holds each word of that text, so the new conditions accept every title that the old one accepted for a search with at least one word. A search for a single word without blanks, such as "50" or "_", produces exactly the same clause and the same pattern as now. For "50% off", the single pattern `%50\% off%` becomes the two patterns `%50\%%` and `%off%`, and the percent sign typed by the user still matches only itself.

The exception is a search made of blanks alone. Today a single space binds "% %" and lists just the titles that contain a space, which is hardly what anyone means by it. With the new splitting there are no words, no WHERE is appended, and the list shows every record, as it does for an empty search. The separate check for an empty string then becomes unnecessary, because an empty search gives no words either.

One condition per word also means that the statement grows with the input, and databases limit the depth of an expression and the number of bound values. A pasted paragraph that runs today should not start to fail. I therefore stop splitting at eight pieces: the eighth holds the rest of the text as typed, without its trailing blanks. Dropping the extra words would be simpler, but it would silently ignore part of what was typed. Keeping the rest in one piece still honours it, and a title that holds the complete text still matches.

No signature changes, so callers go on passing the raw search text and paging through the record set. The comment in the header describes the title as holding `search`, which now reads a little narrow and deserves a wording update when that header is next touched. In this file, the opening comment and the one on LikePattern should say that a search is taken as words.

Tests should pin down that "off 50" finds both titles newest first, that a word missing from a title excludes it, and that doubled, leading, trailing and ideographic blanks make no difference. Blanks alone should give the same list as an empty search. A search of nine words is worth a case too: it matches when the eighth and ninth stand together in the title as typed, and does not match when they are swapped. The existing searches for single characters should keep their results.

@@ -3,9 +3,13 @@
  * return record sets or column names. Save and Delete write the own table and the kind's shared
  * record table, tagged with oBoardId, inside one RunInTransaction call. Exists goes through
  * BoardRepository::HasRecord. Column names come from the board's ContentKind, and the values are
- * passed as bound parameters.
+ * passed as bound parameters. List takes a search as words: a title matches when it holds every
+ * one of them, in any order.
  */
 #include "server/repository/content_repository.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/common_class.h"
 #include "server/repository/board_repository.h"
@@ -13,7 +17,8 @@
 namespace zefra::server {
 namespace {
 
-// `%`, `_` and the escape character itself match only themselves in a LIKE pattern.
+// The LIKE pattern of the titles that hold `text`, one word of a search. `%`, `_` and the escape
+// character itself match only themselves in it.
 std::string LikePattern(const std::string& text) {
   // "50%_off" becomes "%50\%\_off%", which matches titles containing it under the ESCAPE '\'
   // clause used by List.
@@ -23,6 +28,45 @@
     pattern += c;
   }
   return pattern + "%";
+}
+
+// A search is split into at most this many pieces, each a condition of List's statement, so that
+// a long text cannot grow the statement past the database's limits.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The length in bytes of the blank that starts at `at`; 0 when none starts there. Besides the
+// ASCII blanks this knows the ideographic space (U+3000) that Chinese input methods type.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  if (kAsciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+  return text.substr(at, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
+// The words of a search in the order typed: " red  shoes" gives "red" and "shoes", blanks alone
+// give none. The last of kMaxSearchWords pieces is the rest of the text, inner blanks included.
+std::vector<std::string> SearchWords(std::string_view search) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < search.size() && words.size() < kMaxSearchWords) {
+    if (const std::size_t blank = BlankLength(search, at); blank > 0) {
+      at += blank;
+      continue;
+    }
+    const bool takesRest = words.size() + 1 == kMaxSearchWords;
+    // `end` stays behind the last byte that is not blank, so the rest loses its trailing blanks.
+    std::size_t end = at;
+    for (std::size_t next = at; next < search.size();) {
+      const std::size_t blank = BlankLength(search, next);
+      if (blank > 0 && !takesRest) break;
+      next += blank > 0 ? blank : 1;
+      if (blank == 0) end = next;
+    }
+    words.emplace_back(search.substr(at, end - at));
+    if (takesRest) break;
+    at = end;
+  }
+  return words;
 }
 
 }  // namespace
@@ -42,9 +86,11 @@
   if (!kind.dateColumn.empty()) columns += ", " + std::string(kind.dateColumn);
   std::string statement = "SELECT " + columns + " FROM " + board_.recordTable();
   host::BoundValues values;
-  if (!search.empty()) {
-    statement += " WHERE " + std::string(kind.titleColumn) + " LIKE ? ESCAPE '\\'";
-    values.emplace_back(LikePattern(search));
+  // One condition per word, all of which must hold; a search without words lists every record.
+  for (const std::string& word : SearchWords(search)) {
+    statement += values.empty() ? " WHERE " : " AND ";
+    statement += std::string(kind.titleColumn) + " LIKE ? ESCAPE '\\'";
+    values.emplace_back(LikePattern(word));
   }
   auto rs = std::make_shared<host::Recordset>();
   // Newest first by the Id column, whether or not a search is applied.
